copy_double_array is meant to put the source's values in front of what the target holds. That goes wrong when both arguments are the same array: the values being read move while they are copied, and if the array can grow, the copy keeps lengthening it without reaching an end. Please make it possible to copy an array in front of itself, so that 1, 2 becomes 1, 2, 1, 2 and the answer is the last index written. Copies between two different arrays should keep their present results, except that a target whose memory cannot be had should stay as it was.

The fault lies in the loop of copy_double_array. It runs while i is below source.used(), reads source.item_at(i) on each pass, and hands that value to insert_at on target. Both the bound and the value are read live from source. With two separate arrays this is harmless, because nothing in the loop changes source after the compact call. When source and target are the same object, each insert changes exactly what the next pass is going to read.

Take an array with capacity 5 and step 5 that holds 1, 2, and pass it as both arguments. The first pass inserts 1 at index 0, which gives 1, 1, 2 and a used count of 3. The second pass reads index 1, finds the shifted 1 rather than the 2, and makes 1, 1, 1, 2. Each successful insert raises the used count by one and i by one, so i never catches up with the bound. The array fills with ones and grows until an allocation or the capacity arithmetic fails.

An array that cannot grow does stop, but with the wrong content. With capacity 5 and step 0, the same 1, 2 becomes 1, 1, 1, 1, 2 after three inserts. The remaining passes are refused because the array is full, so the answer is -1. Five slots are enough for 1, 2, 1, 2, so this refusal has no good reason.

The smallest remedy would be to copy the source values into a vector first and keep calling insert_at in the loop. That would cure the aliasing, but every insert_at call reads the whole array into a vector and writes the whole result back through set_double_array_layout. The copy would then still go through one full read and one full write-back for each value. Since the edits in this file already work on a plain copy, I prefer to make all the inserts of one copy operation on a single vector and write it back once.

For that, the insert rule has to be usable on a vector without an array write behind it. I move it out of insert_at into a helper, insert_slot, which takes the array for its empty value and growth step, and the vector whose size stands for the capacity. insert_at becomes a thin wrapper: read the slots, call the helper, write back. Both functions then share one rule for growing and shifting, so they cannot drift apart.

The rule itself has to carry over exactly. Today insert_at refuses an index that is negative or above the capacity, and it refuses an index equal to the capacity or a full array when can_grow is false. Otherwise it uses capacity plus step slots when the index equals the capacity or no slot is free, and plain capacity in the remaining cases. The helper makes the same decisions from slots.size(), and it detects a full array by searching the vector for the empty value, where insert_at asks index_of. When there is a free slot but the last slot is occupied, the last value still drops out, as it does now.

One detail improves along the way. insert_at adds the step to the capacity as an int, which can overflow for an extreme capacity. The helper forms the sum in long long and compares it with max_capacity before it resizes the vector, so such a request is simply refused. The constant already exists for this kind of check, so no new limit is introduced.

In copy_double_array the compact call stays first, because the used values have to sit in the leading slots before they are read. After it I take the values with slots_of, and only then the slots of target. If both are the same array, the two vectors are independent snapshots of the same compacted content. For the growable example, values is 1, 2 and slots starts as 1, 2 followed by three free slots. The inserts give 1, 2, 1, 2 reached by way of 1, 1, 2 at the first step, where the 2 now comes from the snapshot: after the second insert the slots are 1, 2, 1, 2 and one free slot. The capacity remains 5 and the answer is 1.

Refusals in the middle of a copy need care, since the present loop goes on after a failed insert and answers the last result. A refusal leaves the slots unchanged, so a full array that cannot grow refuses every later value as well, and an index that has reached the end only moves further past it. Stopping at the first refusal therefore leads to the same content and the same -1. With a target of capacity 2 and step 0 that holds 9, copying 1, 2 gives 1, 9 and -1 both before and after.

One failure does look different to a caller. If target needs several steps of growth and the memory cannot be had, the present loop may already have written some of the values. With a single write-back, target is left as it was and the answer is -1. If a vector allocation throws instead, that also happens before target's content is rewritten. I consider this the better outcome, and it fits the comment at the top, which says that a failed edit leaves the old content in place.

An empty source still answers 0, and I return early there so that target is not rewritten for nothing. The two arrays may have different empty values, and this needs no special treatment: the snapshot takes the values as source gives them, and the helper compares against the empty value of target. A source value equal to that empty value becomes a free slot in target, as it does through insert_at now.

Tests should pin the self-copy with free room, with growth, and with a step of 0 where the doubled content does not fit. For growth, an array of capacity 3 and step 2 that holds 1, 2, 3 should end as 1, 2, 3, 1, 2, 3 with capacity 7 and answer 2. Separate arrays deserve the ordinary case of 1, 2 in front of 9, the partial copy into capacity 2, and an empty source. For insert_at, a full array of 4 with step 2 and an insert at index 1 should still end with 6 slots and all the old values.

@@ -2,17 +2,20 @@
  * Slot edits work on a plain copy: slots_of reads the array into a vector, the edit is made there,
  * and set_double_array_layout writes the whole result back. Refusals are decided before the array
  * is cleared, so a failed edit leaves the old content in place. Free slots are marked by the
- * array's own empty value, which the vector carries too.
+ * array's own empty value, which the vector carries too. copy_double_array makes all its inserts
+ * on one such copy and writes it back once, so its source and target may be the same array.
  */
 #include "costing/Double_Array_Ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 std::vector<double> slots_of(const W_TArray<double>& array, int size) {
-    // Slots past the array's capacity start as free ones, which is how a growing edit gets its new
-    // room.
+    // Slots past the array's capacity start as free ones, which is how a growing replace_at gets
+    // its new room.
     std::vector<double> slots(static_cast<std::size_t>(size), array.empty_value());
     for (int i = 0; i < array.capacity() && i < size; ++i) {
         slots[static_cast<std::size_t>(i)] = array.item_at(i);
@@ -25,6 +28,32 @@
 }
 
 constexpr long long max_capacity = 0x7fffffff;
+
+// Inserts value at index into slots, a plain copy of array whose size stands for the capacity.
+// False, with slots unchanged, when index lies outside or array would have to grow and cannot.
+bool insert_slot(const W_TArray<double>& array, std::vector<double>& slots, double value,
+                 int index) {
+    if (index < 0 || static_cast<std::size_t>(index) > slots.size()) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const double empty = array.empty_value();
+    const bool full = std::find(slots.begin(), slots.end(), empty) == slots.end();
+    if (at == slots.size() || full) {
+        const long long grown = static_cast<long long>(slots.size()) + array.grow_step();
+        if (!can_grow(array) || grown > max_capacity) {
+            return false;
+        }
+        slots.resize(static_cast<std::size_t>(grown), empty);
+    }
+    // The move runs from the top down so that each value is copied before its slot is overwritten.
+    // For a full array of 4 with step 2, inserting at 1 uses 6 slots and keeps all old values.
+    for (std::size_t i = slots.size() - 1; i > at; --i) {
+        slots[i] = slots[i - 1];
+    }
+    slots[at] = value;
+    return true;
+}
 
 } // namespace
 
@@ -70,24 +99,10 @@
 }
 
 int insert_at(W_TArray<double>& array, double value, int index) {
-    const int capacity = array.capacity();
-    if (index < 0 || index > capacity || (index == capacity && !can_grow(array))) {
+    std::vector<double> slots = slots_of(array, array.capacity());
+    if (!insert_slot(array, slots, value, index)) {
         return -1;
     }
-    // Searching for the empty value finds a free slot, so a negative answer means the array is
-    // full.
-    const bool full = array.index_of(array.empty_value(), false) < 0;
-    if (full && !can_grow(array)) {
-        return -1;
-    }
-    const int size = (index == capacity || full) ? capacity + array.grow_step() : capacity;
-    std::vector<double> slots = slots_of(array, size);
-    // The move runs from the top down so that each value is copied before its slot is overwritten.
-    // For a full array of 4 with step 2, inserting at 1 uses 6 slots and keeps all old values.
-    for (auto i = static_cast<std::size_t>(size) - 1; i > static_cast<std::size_t>(index); --i) {
-        slots[i] = slots[i - 1];
-    }
-    slots[static_cast<std::size_t>(index)] = value;
     return set_double_array_layout(array, slots) ? index : -1;
 }
 
@@ -109,11 +124,24 @@
     // Compacting closes the gaps, so the indices below used() are the occupied slots; it changes
     // the caller's source as well.
     source.compact();
-    int result = 0;
-    for (int i = 0; i < source.used(); ++i) {
-        // Rising indices keep the source's order: 1, 2 copied into a target holding 9 gives 1, 2,
-        // 9 when there is room.
-        result = insert_at(target, source.item_at(i), i);
+    // The values are read before target changes, so an array can be copied in front of itself: 1, 2
+    // becomes 1, 2, 1, 2 when there is room.
+    const int count = source.used();
+    if (count == 0) {
+        return 0;
     }
-    return result;
+    const std::vector<double> values = slots_of(source, count);
+    std::vector<double> slots = slots_of(target, target.capacity());
+    // Rising indices keep the source's order: 1, 2 copied into a target holding 9 gives 1, 2, 9
+    // when there is room. Once a value is refused, all later ones would be refused too, so the
+    // loop stops there and target keeps the values that went in.
+    int copied = 0;
+    while (copied < count &&
+           insert_slot(target, slots, values[static_cast<std::size_t>(copied)], copied)) {
+        ++copied;
+    }
+    if (!set_double_array_layout(target, slots)) {
+        return -1;
+    }
+    return copied == count ? count - 1 : -1;
 }
